Looking up children by name in ZDefNode is written twice: FindChildIndex has one matching loop and FindChildren has its own, so a change to the matching rule has to be made in both. FindChild and ChildIterator also have to turn an index back into a child and check it against the count. FindChildren, in addition, grows its result match by match, which moves whole subtrees already collected. Please put the lookups on one common search and have FindChildren take its storage once. Results, order and the index returned on a miss must stay as they are.

A definition node finds its children by comparing hashed names along the `children` array. Today that comparison appears in two loops. FindChildIndex walks from `start` and returns an index, while FindChildren walks from the beginning and pushes a copy of each child whose `name` equals `id`. The two agree now, but nothing ties them together. Anyone who changes what counts as a match has to remember both.

The second awkwardness is the form in which FindChildIndex reports its result. On a miss it returns the child count, except when `start` is not below the count, in which case it returns `start` itself. FindChild and ChildIterator::Next both receive that index, compare it with `children.Count()` and then index the array again to get the child they wanted. The search had that child in its hands a moment earlier, and the index form makes both of them rebuild it.

The third point is cost. FindChildren starts with an empty ZArray and calls PushBack for every match. That array doubles its capacity when it is full and moves its elements to new storage each time. With five matches it allocates room for 1, 2, 4 and then 8 nodes, and moves 1 + 2 + 4 = 7 nodes that it had already collected. Each move passes through the node's own move assignment, which builds a local node and swaps it in, so this is more work than copying a few pointers.

I want one function that performs the search and gives its callers both things they need, namely the matching child and the place to continue from. NextNamed takes the children, the id and a position by reference. It returns a pointer to the first match at or after that position, or null, and leaves the position one past the match. It sits in an unnamed namespace, because it is a detail of how these members work and the class interface does not need to change.

The handling of the position on a miss is what makes this fit. The loop runs while `next` is below the count and advances `next` for each child it reads. If it runs out of children, `next` equals the count. If `next` was not below the count to begin with, the loop body never runs and `next` keeps its value. Those are exactly the two miss results that FindChildIndex has today, so its separate early return is no longer needed. On a hit, the index is `next - 1`, and that subtraction cannot wrap because `next` has been advanced at least once.

Take a node with three children named a, b and a. FindChildIndex(0, b) returns 1 today, when its loop reaches `i` equal to 1. With NextNamed the position goes from 0 to 2, and the result is 2 - 1 = 1. FindChildIndex(2, b) looks only at the last child and returns the count, 3, both ways. FindChildIndex(5, b) returns 5 today through the early return, and it returns 5 afterwards because the position is never touched. Callers that compare the result with the count therefore get the same answer, and I keep the comment that warns them about this case.

ChildIterator::Next gains the most. Its `m_next` already means "where to continue", so it can be handed to NextNamed directly, and the pointer that comes back is the return value. Walking the a children of the same node returns child 0 and leaves `m_next` at 1, then returns child 2 and leaves it at 3, then returns null with `m_next` still at 3. The present lines store the same values. Because a miss never leaves `m_next` below the count, repeated calls on unchanged children keep returning null.

FindChild becomes a null check: either the match or the shared empty node. It has to keep returning GetEmptyNode() itself and not a fresh empty node, because the campaign code recognises a missing campaign by comparing addresses. The new form still returns a reference to that same object.

For FindChildren I considered collecting the matching indices in a temporary array and copying afterwards. That would avoid a second look at the names, but it adds another allocation that itself grows. Counting first is cheaper to reason about: the first pass only compares integer ids, `Resize` then gives the result its storage in one step, and the second pass assigns each match into its slot. The second pass ends at the last match, since it runs once per slot and not once per child. When there is no match, `Resize(0)` allocates nothing and the second loop does not run.

The second pass dereferences what NextNamed returns without a null check. That is safe because both passes start at 0, search the same unchanged `children` for the same `id`, and there are exactly as many slots as the first pass counted. The assignment is still the ordinary copy assignment, so each slot receives a deep copy, in the original order. For five matches the result takes a single block of 8 slots. That is the capacity that doubling reaches today, so a caller who continues to append to the result sees no difference there either.

I do not try to make the search itself faster than linear. An index by name would need storage in the node and would have to be kept correct whenever the public `children` array is changed directly, as callers are free to do. The comment at the top of the file does need updating, since it says that FindChild and ChildIterator build on FindChildIndex, and that stops being true. It should name the shared search and the four lookups that use it.

No existing expectation should have to change, so the tests are there to pin down the contract. I would check FindChildIndex for a hit at the start position, a hit on the last child, a miss from below the count, and starts equal to and above the count. For FindChildren, a node with five matches mixed among other children should give five equal copies in order, and changing a copy should leave the source untouched. An id without matches should give an empty array. For the iterator, calling Next several times after the end should return null each time. The number of allocations is harder to observe from outside, and I would not build a test around it.

@@ -1,12 +1,29 @@
 /*
  * Gives definition-tree nodes their assignment, comparison and child lookup. Both assignments
  * build a local node first and then swap it in, so the source may live inside the target. Child
- * search is a linear scan by hashed name. FindChild and ChildIterator both build on
- * FindChildIndex.
+ * search is a linear scan by hashed name. FindChildIndex, FindChild, FindChildren and
+ * ChildIterator all build on the one scan in NextNamed.
  */
 #include "foundation/ZDefNode.h"
 
 #include <utility>
+
+namespace {
+
+// The first child named id at or after next, or null when there is none. A match leaves next one
+// past the child found, ready for the following call. A miss leaves next at the child count, or
+// untouched when it was not below the count to begin with.
+const ZDefNode* NextNamed(const ZArray<ZDefNode>& children, const ZHashedString id, uint32_t& next) {
+    while (next < children.Count()) {
+        const ZDefNode& child = children[next++];
+        if (child.name == id) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZDefNode& ZDefNode::operator=(const ZDefNode& other) {
     // Copy first: other may live inside this node's children.
@@ -45,31 +62,33 @@
 }
 
 uint32_t ZDefNode::FindChildIndex(const uint32_t start, const ZHashedString id) const {
-    const uint32_t count = children.Count();
-    if (start >= count) {
-        // For example, start 5 with three children returns 5, not 3. Callers therefore compare the
-        // result against the count rather than test it for equality.
-        return start;
-    }
-    for (uint32_t i = start; i < count; ++i) {
-        if (children[i].name == id) {
-            return i;
-        }
-    }
-    return count;
+    uint32_t next = start;
+    const bool found = NextNamed(children, id, next) != nullptr;
+    // A miss can give more than the count. For example, start 5 with three children returns 5, not
+    // 3. Callers therefore compare the result against the count rather than test it for equality.
+    return found ? next - 1 : next;
 }
 
 const ZDefNode& ZDefNode::FindChild(const ZHashedString id, const uint32_t start) const {
-    const uint32_t at = FindChildIndex(start, id);
-    return at < children.Count() ? children[at] : GetEmptyNode();
+    uint32_t next = start;
+    const ZDefNode* child = NextNamed(children, id, next);
+    return child != nullptr ? *child : GetEmptyNode();
 }
 
 ZArray<ZDefNode> ZDefNode::FindChildren(const ZHashedString id) const {
+    // Counting first lets the result take its storage once. Growing it match by match would move
+    // the subtrees already collected each time.
+    uint32_t matches = 0;
+    uint32_t next = 0;
+    while (NextNamed(children, id, next) != nullptr) {
+        ++matches;
+    }
     ZArray<ZDefNode> found;
-    for (const ZDefNode& child : children) {
-        if (child.name == id) {
-            found.PushBack(child);
-        }
+    found.Resize(matches);
+    // The same scan again meets exactly one match per slot, so it never returns null here.
+    next = 0;
+    for (ZDefNode& slot : found) {
+        slot = *NextNamed(children, id, next);
     }
     return found;
 }
@@ -105,13 +124,6 @@
 }
 
 const ZDefNode* ZDefNode::ChildIterator::Next() {
-    const uint32_t at = m_node->FindChildIndex(m_next, m_id);
-    if (at >= m_node->children.Count()) {
-        // Storing the missed index keeps m_next at or past the count, so later calls keep
-        // returning null.
-        m_next = at;
-        return nullptr;
-    }
-    m_next = at + 1;
-    return &m_node->children[at];
+    // A miss leaves m_next at or past the count, so later calls keep returning null.
+    return NextNamed(m_node->children, m_id, m_next);
 }
